XlsxBench can run each table size several times, but it prints every run on its own line and stops there. Whoever times a size repeatedly, to smooth out noise, has to work out the middle values by hand from eleven columns. When a size has at least two successful runs, please follow them with one more line of the table. It should give the median of every column, say how many runs it covers, and leave failed runs out. The run lines, the FAILED line and the output of a single run should stay as they are.

The loop over `arguments.Runs` times three processes per pass: the workbook report, the page-only report and `sqlite3 -csv`. It prints the figures straight from the `ProcessRun` objects and then forgets them. When the loop for one size ends, nothing remains of what was measured, so the program cannot say anything about the runs taken together.

That is awkward because repeating a run only helps if the repeats are combined. Wall times of whole processes vary with the page cache and with whatever else the machine is doing, and a reader of several lines tends to pick one by eye. The table has nine figures for the three sides, plus the ratio and the workbook's size, so combining them by hand means eleven separate medians for each size.

The median is the right summary here, and `BenchSupport.h` already provides it as `MedianOf`, which takes a vector of doubles and averages the two middle values when the count is even. A mean would let one disturbed run pull the whole line, and a minimum would suit times but say little about peak memory or the ratio. Using `MedianOf` also means that I add no statistics of my own to this file.

To take medians, the figures have to outlive the pass that produced them. I could keep the `ProcessRun` objects, but then the conversion to MiB and the division for the ratio would happen once for the run lines and again for the summary. I prefer to store what the table shows: a small `SideFigures` for wall time, CPU time and peak memory, and a `TableLine` that holds three of those, the ratio and the megabytes. A run line and a median line are then the same kind of value, and one function prints both.

Printing needs care, because the run lines must not change. Today's format has `%9ld` for the row count, then three groups of `%8.2f %8.2f %10.1f`, then `%6.2f` and `%.1f`, with ` | ` between the groups. `PrintLine` writes the label with `%9s`, repeats the same group three times and ends with the same last two fields. A row count turned into text by `std::to_string` and right-aligned to nine characters looks exactly as it does under `%9ld`, including a count longer than nine digits, which widens the column in both cases. The flush after each line moves into `PrintLine`, so progress still appears run by run.

The ratio is the one column where there is a real choice. The summary could divide the median workbook time by the median `sqlite3` time, or it could take the median of the ratios of the separate runs. I choose the second, because the processes of one pass run right after each other and a slow spell of the machine is likely to touch both sides. It also keeps the rule simple: every column of the summary is the median of the column above it. The price is that the ratio on that line need not equal the quotient of the two wall times beside it, so the comment at the top of the file has to say how it is made.

An example shows the difference. Suppose that three runs of one size give workbook wall times of 4.00, 6.00 and 5.00 seconds, and `sqlite3` wall times of 2.00, 2.00 and 1.00 seconds. The present code prints three lines with the ratios 2.00, 3.00 and 5.00, and then moves on. The new code prints the same three lines and then a fourth, labelled `med of 3`, with a workbook time of 5.00, a peer time of 2.00 and a ratio of 3.00. Dividing the two medians would have given 2.50 instead.

Failed runs need no special code, provided that the figures are stored in the right place. A pass that fails prints its FAILED line, sets `failed` and reaches `continue` before the point where I append to the vector. Its numbers therefore never enter the medians. That matters, because a program that dies early would otherwise contribute a flatteringly short time.

Leaving failures out makes the number of runs behind the median uncertain, so the line should state it. I put the number in the label instead of adding a column. `ParseBenchArguments` keeps the runs between 1 and 15, so the longest label is `med of 15`, which is exactly nine characters and fits the first column. If one of three runs fails, the label reads `med of 2`, and with workbook times of 4.00 and 6.00 seconds the line shows 5.00, because `MedianOf` averages the two middle values.

With one good run, the median would only repeat the line above it, so I print the summary only when the vector holds more than one element. This keeps the default call, one run of a million rows, exactly as it is. It also covers a size where every run failed: the vector is empty, and a line of zeros would be misleading. The vector is declared inside the loop over the sizes, so figures of one size cannot leak into the next.

One thing to watch is the warning on `RunProcess`: a child's peak memory counts the pages it had before exec, which are a copy of the parent's, so the benchmark itself must stay small. Keeping at most fifteen `TableLine` values of eleven doubles each adds little more than a kilobyte, and the vectors of the medians are short-lived. The measured peaks are therefore not affected in any way that the table could show.

Inside `MedianLine` the same step is needed eleven times: read one figure from every line and hand the values to `MedianOf`. A generic lambda that takes the reader function does this once, and a second lambda applies it to the three figures of one side, chosen by a pointer to member. Writing out eleven loops would be longer and would make it easy to mix up two columns. `std::vector`, `std::string` and `MedianOf` already come with the headers that the file includes, so no new include is needed.

After the loop over the sizes, the exit status and the handling of the scratch folder depend only on `failed`, which I leave alone. To check the result, I would run a small size with `--runs 1` and see no summary, then with `--runs 3` and compare the `med of 3` line with the middle value of each column. I would also make one run fail and confirm that the number in the label drops by one and that the FAILED line still appears. A call with two sizes should show one summary under each of them.

@@ -10,6 +10,10 @@
 // is what the workbook costs. A run is checked: exit status 0 and the log's line saying the
 // workbook holds the header row and every data row. The Xlsx.rll beside the program is copied
 // into each run's fresh program folder (ORVIK_HOME), which is where the program loads plug-ins.
+//
+// A size with two or more good runs gets one more line after them, labelled "med of N": the median
+// of each column over those N runs. Its ratio is the median of the runs' ratios, not the ratio of
+// the median times. Failed runs are left out of it.
 //
 //   XlsxBench [--runs N] [--orvik PATH] [rows ...]     (default: 1 run of 1000000 rows)
 #include <unistd.h>
@@ -27,6 +31,22 @@
 namespace {
 
 const char* const kQuery = "select * from t";
+
+// What one process cost, in the units of the table.
+struct SideFigures {
+    double WallSeconds = 0;
+    double CpuSeconds = 0;
+    double PeakMebibytes = 0;
+};
+
+// The figures of one line of the table: a run's, or the medians of several runs.
+struct TableLine {
+    SideFigures Workbook;
+    SideFigures Page;
+    SideFigures Peer;
+    double Ratio = 0;      // wall time, workbook run to peer
+    double Megabytes = 0;  // the workbook's size
+};
 
 // True when the log says the workbook holds the header row and every data row.
 bool WorkbookComplete(const std::string& logPath, long rows) {
@@ -48,6 +68,39 @@
     return RunProcess({orvik, report, "/act:Book"},
                       {"ORVIK_HOME=" + home, "ORVIK_CONFIG=" + home + "/orvik.ini"}, console,
                       console);
+}
+
+SideFigures FiguresOf(const ProcessRun& run) {
+    return {run.WallSeconds, run.CpuSeconds(), run.PeakKilobytes() / 1024.0};
+}
+
+// The median of every column over `lines`, each column on its own.
+TableLine MedianLine(const std::vector<TableLine>& lines) {
+    const auto median = [&](const auto& figure) {
+        std::vector<double> values;
+        for (const TableLine& line : lines) values.push_back(figure(line));
+        return MedianOf(values);
+    };
+    const auto side = [&](SideFigures TableLine::*which) {
+        return SideFigures{
+            median([&](const TableLine& line) { return (line.*which).WallSeconds; }),
+            median([&](const TableLine& line) { return (line.*which).CpuSeconds; }),
+            median([&](const TableLine& line) { return (line.*which).PeakMebibytes; })};
+    };
+    return {side(&TableLine::Workbook), side(&TableLine::Page), side(&TableLine::Peer),
+            median([](const TableLine& line) { return line.Ratio; }),
+            median([](const TableLine& line) { return line.Megabytes; })};
+}
+
+// Prints one line of the table at once; `label` goes into the first column.
+void PrintLine(const std::string& label, const TableLine& line) {
+    std::printf("%9s", label.c_str());
+    for (const SideFigures& side : {line.Workbook, line.Page, line.Peer}) {
+        std::printf(" | %8.2f %8.2f %10.1f", side.WallSeconds, side.CpuSeconds,
+                    side.PeakMebibytes);
+    }
+    std::printf(" | %6.2f | %.1f\n", line.Ratio, line.Megabytes);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -95,6 +148,7 @@
         };
         WriteGridReport(report, database, kQuery, "Book", step("XLSX"), "Orders");
         WriteGridReport(pageReport, database, kQuery, "Book", step("HTML"), "Orders");
+        std::vector<TableLine> lines;  // of this size's good runs
         for (int run = 1; run <= arguments.Runs; ++run) {
             const std::string console = scratch + "/orvik.out";
             const ProcessRun page = RunOrvik(orvik, plugIn, home, pageReport, console);
@@ -111,15 +165,14 @@
                 failed = true;
                 continue;
             }
-            std::printf(
-                "%9ld | %8.2f %8.2f %10.1f | %8.2f %8.2f %10.1f | %8.2f %8.2f %10.1f | %6.2f | "
-                "%.1f\n",
-                rows, ours.WallSeconds, ours.CpuSeconds(), ours.PeakKilobytes() / 1024.0,
-                page.WallSeconds, page.CpuSeconds(), page.PeakKilobytes() / 1024.0,
-                peer.WallSeconds, peer.CpuSeconds(), peer.PeakKilobytes() / 1024.0,
-                ours.WallSeconds / peer.WallSeconds, static_cast<double>(bytes) / 1e6);
-            std::fflush(stdout);
+            lines.push_back({FiguresOf(ours), FiguresOf(page), FiguresOf(peer),
+                             ours.WallSeconds / peer.WallSeconds,
+                             static_cast<double>(bytes) / 1e6});
+            PrintLine(std::to_string(rows), lines.back());
         }
+        // One run is its own median: nothing to add.
+        if (lines.size() > 1)
+            PrintLine("med of " + std::to_string(lines.size()), MedianLine(lines));
     }
     if (!failed) {
         std::error_code error;
